Option names have to be typed in full. `--full` or `--sc=2` is refused as unrecognized, although the command line claims to be read in GNU style, where a long option may be cut short while it still fits only one. Please accept such shortened names, with values given in either form. When a shortened name fits several options, refuse it and name the ones it could be, so that the player knows what to type. `--help` should explain the rule. Full names, and values attached to options that take none, should be treated as today.

The command line is documented as GNU style, and `--name VALUE` and `--name=VALUE` both work. The other habit that GNU long options teach is missing, however. A player who types `--full` expects `--fullscreen`, because no other option starts that way, and gets a refusal instead.

The cause is that every comparison asks for the whole name. `value_of` compares `std::strlen(name)` characters and then requires a `'\0'` or an `'='` right after them. The options without a value are compared with `std::strcmp`, and `--scale` has a third method of its own, which checks the first 8 characters against `--scale=` and then looks at `arg[7]`. No step asks which option an argument stands for.

That last method matters for the design. The index 7 is correct only when the full name `--scale` has been typed, so `--sc=2` cannot be read by that code even if the comparison is loosened. I therefore want `--scale` to use `value_of`, which already handles both forms, and `value_of` has to find the `'='` in what was typed instead of computing its position from the full name.

The central piece is a function, `full_name`, that turns an argument into the full name it stands for. It measures the part before any `'='` and compares that part with a table of the nine option names. One match gives that name, no match gives the argument itself, and several matches give null. Returning the argument itself keeps the unrecognized case simple: it equals none of the names compared later, so it falls to the existing refusals.

I considered loosening each comparison where it stands, by letting each option accept its own prefixes. Then the first comparison to run would win, and `--s` would silently become `--set` because that option is asked about first. Ambiguity can only be noticed by looking at all the names together, so the table is needed. I also considered `getopt_long`, but it is not part of standard C++, and it would replace the file's own problem texts and the way `--verify` takes all the arguments after it.

An exact match returns at once, before any counting of matches. Today no option's name is the start of another's, so this changes no result now. It does ensure that a full name can never become ambiguous if a longer option with the same beginning is introduced later.

Very short arguments need care. A single `-` or a bare `--` is the beginning of every name in the table, and an empty string matches everything over zero characters. Calling those ambiguous would be silly, and it would change the present answers: `--` is an unrecognized option, while `-` and the empty string are unexpected arguments. Hence `full_name` returns an argument unchanged when fewer than 3 characters stand before any `'='`.

The ambiguous case deserves its own message, since "unrecognized" would mislead someone who typed the start of a real option. `refuse` formats only one string, so a small sibling writes the typed name followed by each name that fits. It leaves out anything after `'='`, which keeps a long value from filling the message. `problem` holds 200 characters, and even all nine names after the longest possible shortened name come to fewer than that, so the running offset stays inside the array.

Take `--full` as the first example. At present it equals neither `--help`, `--version`, `--daily` nor `--fullscreen`, it is not `--scale`, and it starts with a dash, so the result is `COMMAND_BAD` with "haystack: unrecognized option '--full'". With the table, the 6 characters match only `--fullscreen`, so `options.fullscreen` becomes true and the loop goes on. Similarly, `--sc=2` is refused today, while afterwards `value_of` returns the text after `'='`, and `options.scale` becomes 2.

The second example is `--ver`. Today it gets the same unrecognized message. Afterwards it matches both `--verify` and `--version`, so the loop refuses it with "haystack: option '--ver' is ambiguous: it fits --verify --version". One more letter settles it: `--veri` takes the files that follow, and `--vers` prints the version.

Options that take no value need one precaution. `--help=x` and `--verify=FILE` are unrecognized today, but `full_name` ignores the part from `'='` on, and would make them look like valid `--help` and `--verify`. After the options with values have been handled, I therefore set `option` back to the typed argument whenever it contains `'='`. Such an argument then matches none of the remaining names and reaches the same refusal, with the same text as before.

The check for ambiguity has to come at the top of the loop body, before the first call to `value_of`. That lets `value_of` call `full_name` again without handling null, and its signature stays as it is, so the call for `--set` does not change. The second lookup compares a few short strings once per question, which is nothing at startup. An argument consumed as a value is never looked up, because `value_of` moves the index past it; `--set --ver` still complains about a missing `NAME=VALUE`, not about ambiguity.

For callers, `main.cpp` only calls `read_command_line(argc, argv)`, and neither the signature nor the `CommandLine` struct changes. What a caller can notice is that some arguments refused before are now accepted, that ambiguous ones carry a new text, and that `USAGE` explains the rule in two more lines. Messages for a missing or invalid `--scale` value keep their wording, and the one for a missing value still quotes the option as typed.

Tests should pin down `--full`, `--sc 2` and `--sc=2`, then `--ver` and `--s=2` as ambiguous with both names in the message. They should also keep the boundaries: `--`, `-`, `--help=x` and `--verify=a` refused with their present texts, `--scale=` still an invalid scale, and `--scale` at the end still asking for a number. Finally, `--veri a b` should give two files, because that shows that a shortened `--verify` still takes the rest of the arguments.

@@ -28,6 +28,9 @@
     "      --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
+    "The name of an option may be cut short while it fits no other: --full is\n"
+    "--fullscreen, but --ver is refused, as it fits both --verify and --version.\n"
+    "\n"
     "Alt+Enter or F11 switches between window and fullscreen while playing. The last\n"
     "choice is remembered for the next game; an option given here replaces it.\n"
     "Tab opens the options screen: music, comfort, speeds and keys. M turns the\n"
@@ -41,6 +44,48 @@
     options.outcome = COMMAND_BAD;
     std::snprintf(options.problem, sizeof options.problem, format, what);
     return options;
+}
+
+// Every option's full name, in the order of --help.
+static const char *const OPTION_NAMES[] = {"--scale",  "--fullscreen", "--set",
+                                           "--field",  "--daily",      "--replay",
+                                           "--verify", "--help",       "--version"};
+
+// Refuses an option cut so short that it fits several, and names those. Anything after '=' is
+// left out, so the line fits in problem even if it had to name every option.
+static CommandLine refuse_ambiguous(CommandLine options, const char *arg) {
+    size_t length = std::strcspn(arg, "=");
+    options.outcome = COMMAND_BAD;
+    int used = std::snprintf(options.problem, sizeof options.problem,
+                             "haystack: option '%.*s' is ambiguous: it fits",
+                             static_cast<int>(length), arg);
+    for (const char *name : OPTION_NAMES)
+        if (!std::strncmp(name, arg, length))
+            used += std::snprintf(options.problem + used, sizeof options.problem - used,
+                                  " %s", name);
+    std::snprintf(options.problem + used, sizeof options.problem - used, "\n");
+    return options;
+}
+
+// The full name of the option that `arg` gives, whole or cut short, with or without "=VALUE";
+// arg itself when it fits no option, and null when it is cut so short that it fits several.
+static const char *full_name(const char *arg) {
+    size_t length = std::strcspn(arg, "=");
+    if (length < 3) // "", "-" and "--" begin every name but stand for none
+        return arg;
+    const char *found = nullptr;
+    bool several = false;
+    for (const char *name : OPTION_NAMES) {
+        if (std::strncmp(name, arg, length))
+            continue;
+        if (name[length] == '\0') // a whole name stands, even if a longer one begins with it
+            return name;
+        several = several || found;
+        found = name;
+    }
+    if (several)
+        return nullptr;
+    return found ? found : arg;
 }
 
 // A whole number from 1 up written in plain decimal digits, held to MAX_SCALE_OPTION; 0 if the
@@ -67,15 +112,15 @@
 }
 
 // The value of an option `name` given as "--name VALUE" or "--name=VALUE" at argv[*i], moving
-// *i past it; null when it is not that option, or when its value is missing.
+// *i past it, the name whole or cut short; null when it is not that option, or when its value
+// is missing.
 static const char *value_of(const char *name, int argc, char **argv, int *i, bool *given) {
-    size_t length = std::strlen(name);
-    const char *arg = argv[*i];
-    *given = !std::strncmp(arg, name, length) && (arg[length] == '\0' || arg[length] == '=');
+    // full_name gives no null here: read_command_line refuses an ambiguous option first.
+    *given = !std::strcmp(full_name(argv[*i]), name);
     if (!*given)
         return nullptr;
-    if (arg[length] == '=')
-        return arg + length + 1;
+    if (const char *equals = std::strchr(argv[*i], '='))
+        return equals + 1;
     // The separate form takes the next argument whatever it looks like, even "--help", and moves
     // *i past it so the loop does not read it again. At the end of argv it returns null with
     // *given still true.
@@ -90,6 +135,9 @@
     // still shows help.
     for (int i = 1; i < argc && options.outcome == COMMAND_PLAY; i++) {
         const char *arg = argv[i];
+        const char *option = full_name(arg);
+        if (!option)
+            return refuse_ambiguous(options, arg);
         bool given;
         const char *set = value_of("--set", argc, argv, &i, &given);
         // Refuses a --set with no value, or one without '='. "--set=" reaches here as an empty
@@ -125,9 +173,21 @@
             options.replay = replay;
             continue;
         }
-        // Only the separate word: "--verify=FILE" falls through to the unrecognized option. Every
-        // later argument becomes a file, and the break ends the loop.
-        if (!std::strcmp(arg, "--verify")) {
+        // "--scale=" gives an empty value, which scale_value turns to 0 and so is refused.
+        const char *scale = value_of("--scale", argc, argv, &i, &given);
+        if (given && !scale)
+            return refuse(options, "haystack: option '%s' needs a number\n", arg);
+        if (given && !(options.scale = scale_value(scale)))
+            return refuse(options, "haystack: invalid scale '%s': give a whole number from 1 up\n",
+                          scale);
+        if (given)
+            continue;
+        // The options below take no value after '='. With one, the argument stands as typed, so
+        // "--verify=FILE" falls through to the unrecognized option.
+        if (std::strchr(arg, '='))
+            option = arg;
+        // Every later argument becomes a file, and the break ends the loop.
+        if (!std::strcmp(option, "--verify")) {
             if (i + 1 >= argc)
                 return refuse(options, "haystack: option '%s' needs a file\n", arg);
             options.outcome = COMMAND_VERIFY;
@@ -135,26 +195,15 @@
             options.verifies = argc - i - 1;
             break;
         }
-        if (!std::strcmp(arg, "--help"))
+        if (!std::strcmp(option, "--help"))
             options.outcome = COMMAND_HELP;
-        else if (!std::strcmp(arg, "--version"))
+        else if (!std::strcmp(option, "--version"))
             options.outcome = COMMAND_VERSION;
-        else if (!std::strcmp(arg, "--daily"))
+        else if (!std::strcmp(option, "--daily"))
             options.daily = true;
-        else if (!std::strcmp(arg, "--fullscreen"))
+        else if (!std::strcmp(option, "--fullscreen"))
             options.fullscreen = true;
-        else if (!std::strcmp(arg, "--scale") || !std::strncmp(arg, "--scale=", 8)) {
-            // arg[7] is '=' for "--scale=N" and '\0' for "--scale" alone. "--scale=" gives an
-            // empty value, which scale_value turns to 0 and so is refused.
-            const char *value = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!value)
-                return refuse(options, "haystack: option '%s' needs a number\n", arg);
-            options.scale = scale_value(value);
-            if (!options.scale)
-                return refuse(options,
-                              "haystack: invalid scale '%s': give a whole number from 1 up\n",
-                              value);
-        } else if (arg[0] == '-' && arg[1])
+        else if (arg[0] == '-' && arg[1])
             return refuse(options, "haystack: unrecognized option '%s'\n", arg);
         else
             return refuse(options, "haystack: unexpected argument '%s'\n", arg);
